In the page setup dialog, the spin arrows run between 0 and 10000000 mm and ignore the page. An arrow can step the width to 29 mm or push a margin past the paper, and the user learns of it only when OK refuses. The width and height arrows should stop at the limits OK applies. A margin's arrow should stop at the largest whole millimetre OK accepts, given the size and opposite margin the fields show. Typed values must stay as free as today, and OK must accept and refuse exactly what it does now.

All six spin handlers hand SpinDlgEditDouble the same bounds, 0.0 and kSpinMax, with a step of 1.0. The bounds are in millimetres, so the upper one is ten million millimetres. The page's real limits are known to this code, but only OnOK consults them, and the comment on OnSpinWidth says so openly: the spin can go below the least page width, and OnOK judges the result.

That is a poor division of labour. Free typing needs a check afterwards, because a half-typed number is often out of range for a moment. An arrow click has no such excuse, since each click yields a complete value chosen by the program. An arrow that produces a value OK is certain to refuse only leads the user into a message box.

Two examples show it. With a width of 30, one click down gives 29, which is 2900 in hundredths, and OnOK refuses it because kMinPageLength is 3000. With a width of 210, a left margin of 31.7 and a right margin of 168, one click up gives 169. The sum is then 3170 plus 16900, or 20070, which is not below 21000 minus 1000, so OnOK refuses that too.

For the page size the right stops are plain: 30 mm at the bottom, 3200 mm for the width and 4800 mm for the height. They should be derived from kMinPageLength, kMaxPageWidth and kMaxPageHeight, so that the arrows and OnOK cannot drift apart.

For a margin the stop depends on two other fields, the page length in the same direction and the opposite margin. I want to take those from the fields' text and not from m_nWidth and its neighbours. The members follow only when the data exchange runs, so after the user picks another paper or edits the opposite margin they still describe the previous state. Calling UpdateData from a spin handler is no answer either, because a failed exchange shows a message and moves the focus, which is far too much for an arrow click.

So I read the text with GetDlgItemText and strtod. SpinDlgEditDouble probably reads its field in much the same way, as a plain decimal number. Text that is not a number counts as 0. Before converting to hundredths I bound the value between 0 and kAnyLength, so that an absurd entry cannot overflow the int.

The margin rule refuses equality, so the largest sum OK accepts is the length minus 1000 minus 1, in hundredths. I round the stop down to a whole millimetre. The exact stop would often be something like 168.29, which looks odd in a field, and I have not checked how many decimals the spin helper writes. A whole number stays exact in any sensible format and is always on the accepted side.

In the second example the new stop is 21000 less 1000, less 1, less 3170, which is 16829, so 168 mm. A click up from 168 leaves 168, and 16800 plus 3170 is 19970, which OnOK accepts. In the first example a click down from 30 stays at 30.

A tighter stop has a trap. If a field already holds a typed value beyond it, a helper that clamps its result would throw the value back to the stop. With a typed right margin of 168.2, which OK accepts here, a click up would then lower the field to 168. To avoid an arrow that moves a value the wrong way, I widen the stop to the field's present value whenever that lies outside. A click up then leaves 168.2 alone, and a click down from a typed 400 gives 399, as it does now. The outer bounds 0 and kSpinMax still hold, so nothing gets more room than it has today.

The same widening covers a page size of 0, which a dialog opened with unfilled members shows. The lower stop is then 0, and a click up gives 1, as before. I considered jumping straight to 30, but that would rest on how the helper treats a value below its minimum, and it is not needed for this purpose.

If the page length in the field is itself out of range, the margins have nothing sensible to be measured against. OnOK complains about the size first in that case. A margin stop computed from a zero width would be negative and would freeze the margin arrows at 0, so I fall back to kSpinMax there. When the page length is good but the opposite margin alone takes all the room, the stop is 0, and the arrow cannot raise this margin until the other is reduced. That is correct, because every larger value would be refused.

The two directions behave alike, so I describe each by the id of its length field, its greatest length and the ids of its two margins. One helper then serves both size spins and another serves the four margin spins. The handlers keep their names and signatures, because they are declared in the class and bound in the message map. Everything new can live in the unnamed namespace, and the class declaration does not have to change.

OnOK should use the same two predicates as the spins, one for a page length and one for a pair of margins. The conditions must remain exactly what they are: both ends of the size range allowed, equality refused for the margins, and the sum taken in 64 bits because each margin may reach 2000000000. The order of the four checks, their messages and the fields that get the focus also stay. The comments that say the spin may leave the range, or that the margins are checked only on OK, become false and need rewriting.

A test should pin the stops from both sides: width 30 down and 3200 up, height 4800 up, and the right margin at 168 with a left margin of 31.7 on a width of 210. It should also change the width text without an exchange and see the margin stop follow, try a typed value beyond the stop in both arrow directions, and raise a margin while the width is 0. For OnOK, margins of 14350 and 14350 on a height of 29700 must still be refused, and 14350 with 14349 accepted.

@@ -4,9 +4,13 @@
  * turns the entry into a code again as its last step. Choosing a paper writes its size into the
  * width and height fields only, and the members follow when OnOK reads the fields. OnOK also
  * checks the size and the margins, and a refused page leaves the dialog open on the field to
- * correct.
+ * correct. The spins keep to the same limits, measured against what the fields show at the click,
+ * so that an arrow does not lead from an accepted page to a refused size or margin of its own.
  */
 #include "editor/dialogs/pagesetupdlg.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "editor/dialogs/numberingfields.h"
 #include "engine/mmfield.h"
@@ -38,8 +42,71 @@
 const int kMinTextRoom = 1000;
 // The fields take any length a 32-bit count of 0.01 mm holds; the page checks come after.
 const int kAnyLength = 2000000000;
-// The spins step by a millimetre and stop at 0 (a page has no upper limit of its own there).
+// The spins step by a millimetre. kSpinMax is their outermost stop; the page's limits usually
+// stop them much earlier.
 const double kSpinMax = 1.0e7;
+const double kSpinStep = 1.0;
+
+// One direction of the page: the field of its length, the greatest length allowed, and the fields
+// of the two margins that share the length.
+struct PageAxis {
+  int nLengthID;
+  int nMaxLength;
+  int nFirstMarginID;
+  int nSecondMarginID;
+};
+const PageAxis kHorizontal = {IDC_PAGE_WIDTH, kMaxPageWidth, IDC_PAGE_LEFT, IDC_PAGE_RIGHT};
+const PageAxis kVertical = {IDC_PAGE_HEIGHT, kMaxPageHeight, IDC_PAGE_TOP, IDC_PAGE_BOTTOM};
+
+// Both ends are allowed: 3000 (30 mm) passes and 2999 is refused.
+bool PageLengthFits(int nLength, int nMaxLength) {
+  return nLength >= kMinPageLength && nLength <= nMaxLength;
+}
+
+// The sum is taken in 64 bits because each margin may reach 2000000000, and two of those overflow
+// an int. Equality is refused too: a height of 29700 leaves 28700, so two margins of 14350 fail,
+// while 14350 and 14349 pass.
+bool MarginsFit(int nLength, int nFirst, int nSecond) {
+  return (long long)nFirst + nSecond < (long long)nLength - kMinTextRoom;
+}
+
+// The number a field shows now, without the messages of a data exchange; 0 when it shows none.
+double FieldMillimetres(const CPageSetupDlg* pDlg, int nIDC) {
+  char szText[64] = "";
+  pDlg->GetDlgItemText(nIDC, szText, (int)sizeof(szText));
+  return std::strtod(szText, nullptr);
+}
+
+// The same number in 0.01 mm, kept between 0 and kAnyLength so that it fits an int.
+int FieldHundredths(const CPageSetupDlg* pDlg, int nIDC) {
+  const double dLength = min(max(FieldMillimetres(pDlg, nIDC), 0.0), kAnyLength / 100.0);
+  return (int)std::lround(dLength * 100.0);
+}
+
+// The largest whole millimetre that MarginsFit allows the margin nIDC beside the opposite one. A
+// page length that is refused itself gives no measure, so the margin is not held back by it.
+double MarginStop(const CPageSetupDlg* pDlg, const PageAxis& axis, int nIDC) {
+  const int nLength = FieldHundredths(pDlg, axis.nLengthID);
+  if (!PageLengthFits(nLength, axis.nMaxLength)) return kSpinMax;
+  const int nOppositeID = nIDC == axis.nFirstMarginID ? axis.nSecondMarginID : axis.nFirstMarginID;
+  const int nMost = nLength - kMinTextRoom - 1 - FieldHundredths(pDlg, nOppositeID);
+  return nMost > 0 ? nMost / 100 : 0;
+}
+
+// Both spin helpers widen a stop to the value the field holds when that was typed beyond it.
+// Otherwise a click up could lower the value to the stop, or a click down raise it.
+void SpinPageLength(CPageSetupDlg* pDlg, const PageAxis& axis, tagNMHDR* pNMHDR, LRESULT* pResult) {
+  const double dNow = FieldMillimetres(pDlg, axis.nLengthID);
+  const double dLeast = min(max(dNow, 0.0), kMinPageLength / 100.0);
+  const double dMost = min(max(dNow, axis.nMaxLength / 100.0), kSpinMax);
+  SpinDlgEditDouble(pDlg, axis.nLengthID, pNMHDR, pResult, dLeast, dMost, kSpinStep);
+}
+
+void SpinMargin(CPageSetupDlg* pDlg, const PageAxis& axis, int nIDC, tagNMHDR* pNMHDR, LRESULT* pResult) {
+  const double dNow = FieldMillimetres(pDlg, nIDC);
+  const double dMost = min(max(dNow, MarginStop(pDlg, axis, nIDC)), kSpinMax);
+  SpinDlgEditDouble(pDlg, nIDC, pNMHDR, pResult, 0.0, dMost, kSpinStep);
+}
 
 }  // namespace
 
@@ -143,16 +210,13 @@
   // A field that fails the exchange stops OK before the page checks and before the paper code is
   // converted.
   if (!UpdateData(TRUE)) return;
-  // Both ends are allowed: 3000 (30 mm) passes and 2999 is refused.
-  if (m_nWidth < kMinPageLength || m_nWidth > kMaxPageWidth) return Refuse(IDS_PAGE_WIDTH_RANGE, IDC_PAGE_WIDTH);
-  if (m_nHeight < kMinPageLength || m_nHeight > kMaxPageHeight) return Refuse(IDS_PAGE_HEIGHT_RANGE, IDC_PAGE_HEIGHT);
-  // The text needs at least 10 mm between the margins.
-  if ((long long)m_nLeftMargin + m_nRightMargin >= (long long)m_nWidth - kMinTextRoom)
+  // The spins stop by these same rules, but a typed value meets them only here.
+  if (!PageLengthFits(m_nWidth, kMaxPageWidth)) return Refuse(IDS_PAGE_WIDTH_RANGE, IDC_PAGE_WIDTH);
+  if (!PageLengthFits(m_nHeight, kMaxPageHeight)) return Refuse(IDS_PAGE_HEIGHT_RANGE, IDC_PAGE_HEIGHT);
+  // The text needs more than 10 mm between the margins.
+  if (!MarginsFit(m_nWidth, m_nLeftMargin, m_nRightMargin))
     return Refuse(IDS_PAGE_HORZ_MARGINS_TOO_LARGE, IDC_PAGE_LEFT);
-  // The sum is taken in 64 bits because each margin may reach 2000000000, and two of those
-  // overflow an int. Equality is refused too: a height of 29700 leaves 28700, so two margins of
-  // 14350 fail, while 14350 and 14349 pass.
-  if ((long long)m_nTopMargin + m_nBottomMargin >= (long long)m_nHeight - kMinTextRoom)
+  if (!MarginsFit(m_nHeight, m_nTopMargin, m_nBottomMargin))
     return Refuse(IDS_PAGE_VERT_MARGINS_TOO_LARGE, IDC_PAGE_TOP);
   // Converted after the last check, because while the dialog runs the member stands for a list
   // entry. Entry 2 becomes code 8.
@@ -162,24 +226,25 @@
 }
 
 void CPageSetupDlg::OnSpinWidth(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  // The limits and the step are in millimetres, the unit of the field's text. The spin can go
-  // below the least page width; OnOK judges the result.
-  SpinDlgEditDouble(this, IDC_PAGE_WIDTH, pNMHDR, pResult, 0.0, kSpinMax, 1.0);
+  // Stops at 30 and 3200 mm, the ends of the range OnOK accepts.
+  SpinPageLength(this, kHorizontal, pNMHDR, pResult);
 }
 void CPageSetupDlg::OnSpinHeight(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinDlgEditDouble(this, IDC_PAGE_HEIGHT, pNMHDR, pResult, 0.0, kSpinMax, 1.0);
-}
-// The four margin spins stop at 0, the same lower limit DoDataExchange sets for a margin. Whether
-// opposite margins leave room for the text is checked only on OK.
+  // Stops at 30 and 4800 mm.
+  SpinPageLength(this, kVertical, pNMHDR, pResult);
+}
+// The four margin spins stop at 0, the same lower limit DoDataExchange sets for a margin, and
+// upwards where the opposite margin and the text need the rest of the page. On a width of 210 mm
+// with a left margin of 31.7 mm the right margin stops at 168 mm.
 void CPageSetupDlg::OnSpinTop(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinDlgEditDouble(this, IDC_PAGE_TOP, pNMHDR, pResult, 0.0, kSpinMax, 1.0);
+  SpinMargin(this, kVertical, IDC_PAGE_TOP, pNMHDR, pResult);
 }
 void CPageSetupDlg::OnSpinBottom(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinDlgEditDouble(this, IDC_PAGE_BOTTOM, pNMHDR, pResult, 0.0, kSpinMax, 1.0);
+  SpinMargin(this, kVertical, IDC_PAGE_BOTTOM, pNMHDR, pResult);
 }
 void CPageSetupDlg::OnSpinLeft(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinDlgEditDouble(this, IDC_PAGE_LEFT, pNMHDR, pResult, 0.0, kSpinMax, 1.0);
+  SpinMargin(this, kHorizontal, IDC_PAGE_LEFT, pNMHDR, pResult);
 }
 void CPageSetupDlg::OnSpinRight(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinDlgEditDouble(this, IDC_PAGE_RIGHT, pNMHDR, pResult, 0.0, kSpinMax, 1.0);
-}
+  SpinMargin(this, kHorizontal, IDC_PAGE_RIGHT, pNMHDR, pResult);
+}
